In the TCP relay used by the tests, whoever holds a socket has to remember to close it. The same close calls are written out after a refused connect, a failed bind or listen, a broken pair, a failed server connection and the end of the loop. A negative client descriptor also doubles as the mark of a finished pair. An early return added later can easily leak a socket. Make ownership of the relay's sockets explicit, so that leaving a scope or dropping a pair closes them, and give finished pairs a mark of their own. What the relay's users call and get must stay the same.

The relay handles sockets as plain `int` values, and nothing in the types says who has to close them. `Par` holds two such numbers, `conectaDestino` returns one, and the constructor keeps one in a local until it is ready to store it in `escucha_`. Each function therefore carries its own closing code for the paths where things go wrong.

That closing code appears in five places. `conectaDestino` closes its socket when `connect` fails, and the constructor closes its own when `bind`, `listen` or `getsockname` fails. The copy loop closes both sides of a pair when `recv` or `escribeTodo` fails. The accept branch closes the client when the server cannot be reached, and a last loop closes whatever pairs are left. I find no leak in these paths today; the weakness is that each new exit has to repeat the same step correctly.

The second awkward point is that `p.cliente` has two meanings. It is a socket number, and when negative it says that the whole pair is finished and waits for `erase_if`. The comment on `Par` has to explain this, and the erase predicate `p.cliente < 0` only makes sense to someone who has read that comment.

The usual C++ answer is a small owning type, so I add a move-only `Descriptor` in the anonymous namespace. It closes its number when it is destroyed or when it takes over another one. `numero()` lends the number to system calls, `valido()` replaces the comparisons with zero, and `suelta()` gives the number up without closing it. Copying is deleted, because two owners of one number would close it twice.

A `std::unique_ptr` with a custom deleter is the obvious alternative from the standard library. It wants a pointer-like type whose empty value compares with `nullptr`, while a descriptor is an `int` whose empty value is -1. Adapting one to the other needs a wrapper type anyway, and that wrapper would be harder to read than the class itself. A scope guard in each function would help `conectaDestino` and the constructor, but it would do nothing for pairs stored in a vector.

The free function `cierra` stays. The class declares `escucha_` and the two ends of `aviso_` as plain `int` members in its header, which does not change here, and the destructor probably closes them through that function. `Descriptor` calls the same `cierra`, so the rule that negative numbers are skipped is still written once. It has to stand before the new class, and `Par` has to come after the class, so the order of these definitions changes.

In the constructor the local socket becomes a `Descriptor`, and the failure branch shrinks to a plain `return`. On success, `escucha_ = fd.suelta()` hands the listener to the member. This call matters: if it passed `numero()` instead, the local would close the listener when the constructor returns, and the thread would be left polling a dead number. `ok()` compares `escucha_` with zero, so it keeps answering as before, because `escucha_` is still assigned only after `getsockname` has succeeded.

Take a server that refuses the connection, and suppose that the accepted client is number 7 and the new outgoing socket is number 8. Today `connect` returns -1, `conectaDestino` closes 8 and returns -1, and the accept branch sees the negative `p.servidor` and closes 7. With the owning type, `conectaDestino` returns an empty `Descriptor` and its local closes 8 on the way out. The accept branch then finds that `servidor.valido()` is false, stores nothing, and 7 is closed when `cliente` goes out of scope. The client sees the same closed connection either way.

Now take two stored pairs, with sockets 7 and 8 in the first and 9 and 10 in the second, and let the first client hang up. `recv` returns 0. Today both `cierra` calls run at once, `p.cliente` becomes -1, and `erase_if` later drops the entry. In the new form the loop sets `terminado`, and `erase_if` moves the second pair over the first. That move assignment closes 7 and takes 9, then closes 8 and takes 10. The entry left at the end of the vector holds -1 twice, so its destruction closes nothing.

This is why move assignment has to close the number it already holds before it takes the other one, and why the source must be left at -1. If either half were missing, erasing from the middle of the vector would leak the finished sockets or close the surviving ones. The check against self-assignment costs one comparison and keeps the operator correct in isolation.

One detail of timing does move. A finished pair's sockets now close when the pass over the pairs is over, instead of in the middle of it. That is still before the relay accepts a new client or polls again, so a peer should see the same end of connection, at most slightly later if another pair has a lot to send in the same pass. I accept that, because one place then closes a pair, and the numbers recorded in `fds` stay open for as long as the pass reads them.

The guard `p.cliente < 0` beside the `revents` test also goes. It could only matter if a pair were looked at again after being finished. The `break` leaves the loop over the two directions of that pair straight away, and `erase_if` removes the pair before the next `poll`. So the guard has no case left to catch, and carrying it over as a test of `terminado` would suggest a case that does not happen. The choice of destination in `escribeTodo` still follows `delCliente`, and the conditional yields a reference to one of the two members, so nothing is copied.

The closing loop after the main loop disappears as well. `pares` is a local of `corre`, so its destruction closes every remaining pair when the function returns. That happens on the relay's own thread and before a join on that thread can complete, so whoever destroys the relay still finds those connections closed afterwards. `std::exchange` and `std::move` come from `<utility>`, which becomes a direct include.

For tests, the behaviour worth pinning is what a client can observe through the relay. One case opens two connections, closes the first, and checks that the second still carries bytes both ways, since that exercises the move inside `erase_if`. Another points the relay at a port where nothing listens and checks that the client gets an end of connection and that `ok()` stays true. A third destroys the relay with a connection open and checks that the client's next read ends. All three should hold both before and after this work, because the aim is clearer ownership and not different results.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 namespace tornix::test {
@@ -24,18 +25,46 @@
 // Which side sent last on a connection.
 enum class Lado { Nadie, Cliente, Servidor };
 
-// The two sockets of one relayed connection. Both are closed together, and a negative client
-// descriptor marks the pair as finished until it is erased.
-struct Par {
-  int cliente = -1;
-  int servidor = -1;
-  Lado ultimo = Lado::Nadie;
-};
-
 void cierra(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// Sole owner of one descriptor, which it closes when it is destroyed or takes another one. A
+// negative number means that it holds none.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { cierra(fd_); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& otro) noexcept : fd_(otro.suelta()) {}
+  Descriptor& operator=(Descriptor&& otro) noexcept {
+    if (this != &otro) {
+      cierra(fd_);
+      fd_ = otro.suelta();
+    }
+    return *this;
+  }
+
+  bool valido() const { return fd_ >= 0; }
+  int numero() const { return fd_; }
+  // Gives the descriptor up without closing it; whoever receives the number has to close it.
+  int suelta() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// The two sockets of one relayed connection. Both are closed together, when the pair is erased;
+// a pair marked as finished is erased at the end of the pass.
+struct Par {
+  Descriptor cliente;
+  Descriptor servidor;
+  Lado ultimo = Lado::Nadie;
+  bool terminado = false;
+};
 
 void sinDemora(int fd) {
   const int uno = 1;
@@ -55,18 +84,16 @@
   return true;
 }
 
-int conectaDestino(const QString& host, quint16 puerto) {
+// The result holds no descriptor when the connection could not be made.
+Descriptor conectaDestino(const QString& host, quint16 puerto) {
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(puerto);
-  if (::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1) return -1;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  sinDemora(fd);
+  if (::inet_pton(AF_INET, host.toLatin1().constData(), &a.sin_addr) != 1) return {};
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valido()) return {};
+  if (::connect(fd.numero(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return {};
+  sinDemora(fd.numero());
   return fd;
 }
 
@@ -76,19 +103,17 @@
 // The bind asks for port 0, so the system picks one and getsockname reads it back.
 RelevoViajes::RelevoViajes(const QString& host, quint16 puertoDestino) : host_(host), destino_(puertoDestino) {
   if (::pipe2(aviso_, O_CLOEXEC) != 0) return;
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return;
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd.valido()) return;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t largo = sizeof a;
-  if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 16) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &largo) != 0) {
-    ::close(fd);
-    return;
-  }
+  if (::bind(fd.numero(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return;
+  if (::listen(fd.numero(), 16) != 0) return;
+  if (::getsockname(fd.numero(), reinterpret_cast<sockaddr*>(&a), &largo) != 0) return;
   puerto_ = ntohs(a.sin_port);
-  escucha_ = fd;
+  escucha_ = fd.suelta();
   hilo_ = std::thread([this] { corre(); });
 }
 
@@ -121,8 +146,8 @@
     fds.push_back({aviso_[0], POLLIN, 0});
     fds.push_back({escucha_, POLLIN, 0});
     for (const Par& p : pares) {
-      fds.push_back({p.cliente, POLLIN, 0});
-      fds.push_back({p.servidor, POLLIN, 0});
+      fds.push_back({p.cliente.numero(), POLLIN, 0});
+      fds.push_back({p.servidor.numero(), POLLIN, 0});
     }
     if (::poll(fds.data(), nfds_t(fds.size()), -1) < 0) {
       if (errno == EINTR) continue;
@@ -135,12 +160,11 @@
         // Slots 0 and 1 are the pipe and the listener, so pair i sits at 2 + 2i and 3 + 2i: pair 1
         // uses slots 4 and 5.
         const pollfd& f = fds[2 + 2 * i + (delCliente ? 0 : 1)];
-        if (!(f.revents & (POLLIN | POLLHUP | POLLERR)) || p.cliente < 0) continue;
+        if (!(f.revents & (POLLIN | POLLHUP | POLLERR))) continue;
         const ssize_t n = ::recv(f.fd, bufer, sizeof bufer, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0 || !escribeTodo(delCliente ? p.servidor : p.cliente, bufer, n)) {
-          cierra(p.cliente);
-          cierra(p.servidor);
+        if (n <= 0 || !escribeTodo((delCliente ? p.servidor : p.cliente).numero(), bufer, n)) {
+          p.terminado = true;
           break;
         }
         // Client, client, server, client counts 2: the second send follows the client's own bytes,
@@ -150,24 +174,16 @@
       }
     }
     // Erasing waits until the pass is over, and new pairs are added after it, because the slots in
-    // fds match the positions pares had when poll was called.
-    std::erase_if(pares, [](const Par& p) { return p.cliente < 0; });
+    // fds match the positions pares had when poll was called. Erasing a pair closes its sockets.
+    std::erase_if(pares, [](const Par& p) { return p.terminado; });
     if (fds[1].revents & POLLIN) {
-      Par p;
-      p.cliente = ::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (p.cliente >= 0) {
-        sinDemora(p.cliente);
-        p.servidor = conectaDestino(host_, destino_);
-        if (p.servidor < 0)
-          cierra(p.cliente);
-        else
-          pares.push_back(p);
+      Descriptor cliente(::accept4(escucha_, nullptr, nullptr, SOCK_CLOEXEC));
+      if (cliente.valido()) {
+        sinDemora(cliente.numero());
+        Descriptor servidor = conectaDestino(host_, destino_);
+        if (servidor.valido()) pares.push_back({std::move(cliente), std::move(servidor)});
       }
     }
-  }
-  for (Par& p : pares) {
-    cierra(p.cliente);
-    cierra(p.servidor);
   }
 }
 
